Several of the poll tests claim more than they check. After a failed poll, a reply without a body or a deeply nested reply, the stored player message could change unnoticed. The repeated-shout test overwrites the stored message before the second reading and then never looks at it. An unreadable reply is supposed to report the link down, but the tests look at the indicator's image and not at the recorded link state. Make these tests fail when such a state goes wrong, with no existing check lost and the program itself unchanged.

The clearest fault is in the repeated-shout test. It sets `strServerMessage` to "changed" between two readings of the same reply, then checks that the game is stopped, the status text, and the number of posts. That assignment only makes sense as a mark that the second reading must overwrite, yet nothing checks it afterwards. If the second reading still returned the shout but skipped storing the record because it looked the same as before, the field would still hold "changed" and the test would pass.

The tests for replies that must be ignored have a related gap. The constructor installs both "old status" and "old message", and its comment says a test can use them to tell a stored record from an ignored reply. The client-error test, the no-body test and the deep-nesting test all compare only `strServerStatus`. The status and the message come from two separate fields of a record, so one being intact says nothing certain about the other.

A concrete input shows this. The second failure in the client-error test carries a record with "!!BANKO!!" and "Ole". Suppose the program wrongly copied only the second text into `strServerMessage` and did nothing else. Under the present checks the status is still "old status", the game still runs, the indicator is still "untouched" and there are still two requests, so the test passes. Once the message is compared with "old message", the value "Ole" makes it fail.

The link needs slightly more care. `boolLinkUp` is false at launch, and an unreadable reply is meant to leave it false. Simply adding an expectation of false would prove nothing, because the value would be false even if the reading never reported the link. The tests therefore have to start with the link up. I set that in the `MessagePoll` constructor, next to the other starting marks, so that the parameterised replies get it too, since their fixture derives from this one.

With that start, the two outcomes separate. For the reply "Hello", the indicator check expects "wi-fi-off", and the new check expects `boolLinkUp` to go from true to false. For "[]", the indicator stays "untouched" and the flag stays true. An update post sent for a shout does not disturb this, because these cases never answer it, and an unanswered post has no outcome to record. Today both replies end with the flag false, so a program that changed the image but forgot the state would go unnoticed.

I put the repeated expectations into two small members of the fixture. One covers the records and the game: the old status and message, the running flag and the two texts the players see. The other covers the link: the flag and the indicator's image. I keep them apart because the deep-nesting test must accept two outcomes. Its reply may be read as an array holding nothing useful, or rejected as unreadable, and in the second case the link rightly goes down while the records and the game stay as they are.

For that deep reply I still want to say something about the link without choosing an outcome. Whichever way the reading goes, the flag and the image must agree: "untouched" while the flag is true, "wi-fi-off" once it is false. I also expect no request to have been sent, because no poll is sent in that test and a reply without a shout gives no reason for an update. I do not check the log there, since its content depends on whether the parser accepts the depth, which is still a free choice.

In the no-body test, one request has been sent before the answer arrives, so the count must remain one. This is worth stating because a wrongly detected shout would show up as an update post. The client-error test already counts its requests and keeps doing so. Its explanatory message about bodies that come with an error moves into a `SCOPED_TRACE`, so it now accompanies the checks on the message and the texts as well as the one on the running flag.

For the repeated shout I mark both stored fields as "changed" before the second reading. Afterwards I expect "!!BANKO!!" in the status and "Ole" in the message, which follows from the rule that each complete record is kept. The info text should still read "!!BANKO!! til Ole", since a shout in a stopped game sets no texts. The link should be as it was, because the reply is readable and neither update is answered.

An alternative is to compare a whole copy of the state before and after, but `CallerState` also holds views and panel state, and a failure would not say which field moved. Named checks are shorter to read and report the field directly. Everything the tests check now remains, either in place or inside the two members, and no production code has to change.

@@ -20,13 +20,32 @@
 }
 
 // Starts each test running, with a status and message that no reply carries, so a test can tell a
-// stored record (both change) from an ignored reply (both stay).
+// stored record (both change) from an ignored reply (both stay). The link starts up, unlike at
+// launch, so a test can tell a reply that reports it down from one that leaves it alone.
 class MessagePoll : public test::ServerLinkTest {
 protected:
     MessagePoll() {
         g().boolRunning = true;
         g().strServerStatus = "old status";
         g().strServerMessage = "old message";
+        g().boolLinkUp = true;
+    }
+
+    // What a reply leaves when no record of it is kept: the old status and message, and a game that
+    // still runs with the texts it had. The link is not part of it, as an unreadable reply reports
+    // the link down.
+    void expectNoRecordTaken() {
+        EXPECT_EQ(g().strServerStatus, "old status");
+        EXPECT_EQ(g().strServerMessage, "old message");
+        EXPECT_TRUE(g().boolRunning);
+        EXPECT_EQ(g().strStatusText, "Spil i gang");
+        EXPECT_EQ(g().strInfoText, "Info");
+    }
+
+    // The link as the test found it, both in the state and on the screen.
+    void expectLinkUntouched() {
+        EXPECT_TRUE(g().boolLinkUp);
+        EXPECT_EQ(indicator().imageName, "untouched");
     }
 };
 
@@ -57,9 +76,9 @@
     answer(0, HttpResult::failure("offline"));
     answer(1, HttpResult::failure("reset", "[" + record("!!BANKO!!", "Ole") + "]"));
     EXPECT_EQ(p.log.lines, (std::vector<std::string>{"Failed to download data", "Failed to download data"}));
-    EXPECT_EQ(indicator().imageName, "untouched");
-    EXPECT_EQ(g().strServerStatus, "old status");
-    EXPECT_TRUE(g().boolRunning) << "a body that comes with an error is not read";
+    expectLinkUntouched();
+    SCOPED_TRACE("a body that comes with an error is not read");
+    expectNoRecordTaken();
     EXPECT_EQ(sent().size(), 2u);
 }
 
@@ -69,8 +88,9 @@
     poll().requestPlayerMessages();
     answer(0, HttpResult::reply(200, std::nullopt));
     EXPECT_TRUE(p.log.lines.empty());
-    EXPECT_EQ(indicator().imageName, "untouched");
-    EXPECT_EQ(g().strServerStatus, "old status");
+    expectLinkUntouched();
+    expectNoRecordTaken();
+    EXPECT_EQ(sent().size(), 1u) << "no update follows the poll";
 }
 
 // respond alone only queues the reply's work, so the game is still running until drain runs it on
@@ -97,8 +117,15 @@
 TEST_F(MessagePoll, SameShoutAtTheNextPollRepeatsOnlyTheUpdate) {
     const std::string reply = "[" + record("!!BANKO!!", "Ole") + "]";
     poll().readPlayerMessages(reply);
+    // Marks that the second reading must overwrite: it stores the record again, though it is the
+    // same one.
+    g().strServerStatus = "changed";
     g().strServerMessage = "changed";
     poll().readPlayerMessages(reply);
+    EXPECT_EQ(g().strServerStatus, "!!BANKO!!");
+    EXPECT_EQ(g().strServerMessage, "Ole");
+    EXPECT_EQ(g().strInfoText, "!!BANKO!! til Ole");
+    expectLinkUntouched();
     EXPECT_FALSE(g().boolRunning);
     EXPECT_EQ(g().strStatusText, "!!BANKO!! til Ole");
     ASSERT_EQ(sent().size(), 2u);
@@ -161,9 +188,11 @@
         EXPECT_FALSE(p.log.lines[0].empty());
         EXPECT_EQ(p.log.lines[0].find('\n'), std::string::npos);
         EXPECT_EQ(indicator().imageName, "wi-fi-off");
+        EXPECT_FALSE(g().boolLinkUp) << "the state says what the indicator shows";
     } else {
         EXPECT_TRUE(p.log.lines.empty());
         EXPECT_EQ(indicator().imageName, "untouched") << "a readable poll leaves the indicator";
+        EXPECT_TRUE(g().boolLinkUp) << "a readable poll leaves the link state";
     }
 }
 
@@ -234,8 +263,10 @@
 TEST_F(MessagePoll, DeeplyNestedReplyDoesNotEndTheProgram) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     poll().readPlayerMessages(deep);
-    EXPECT_EQ(g().strServerStatus, "old status");
-    EXPECT_TRUE(g().boolRunning);
+    expectNoRecordTaken();
+    EXPECT_TRUE(sent().empty());
+    // Read or rejected, the link's state and the indicator tell the same.
+    EXPECT_EQ(indicator().imageName, g().boolLinkUp ? "untouched" : "wi-fi-off");
 }
 
 }  // namespace
